The event-name table test in the analytics tests makes the SDK start a new event sink and file for every case, so each row added costs more setup than checking. Make the table cheaper to run, with every case still compared exactly against its own events.

The loop over `cases` builds a `ScopedDataFolderOverride` in each iteration, with the case's position appended to `CaseFolder()`. The SDK's sink follows the data folder: when the folder changes, the next event starts a sink in the new place. Each row therefore pays for a new sink and a new file just to send a handful of events. The folders exist only so that `SentEvents()`, which reads the file from its beginning, returns one case's events.

That separation does not need separate files. A single override around the loop keeps one sink for the whole table, and the fixture can remember how many lines it has already read. I could call `SentEvents()` and skip the front of its result, but that parses the JSON of earlier cases again on every row. `NewEvents()` instead flushes, reads the lines and parses only those from `m_linesRead` onwards. The earlier lines are still read as text, which is a small cost for a file this short. Collecting everything and comparing once after the loop would flush less often, but an event sent by the wrong case could then go unnoticed, so I keep the comparison inside the loop.

Suppose one case sends three events and the next sends thirteen. Today that makes two files, of three and thirteen lines, each read whole. With the shared file, the first call returns three events and leaves `m_linesRead` at 3. The second call finds sixteen lines, parses indices 3 to 15 and returns the same thirteen events.

A failing case must not disturb the next one. `NewEvents()` advances past every line present, whatever the case expected, so an extra event is reported only in its own case. A missing event also shifts nothing, because the count comes from the file and not from `c.sent`. `Analytics::Clear()` stays in the loop because cases reuse level 7. The counter belongs to the fixture object, which GoogleTest creates anew for each test, so it starts at zero. The override still has to outlive the reads, so it is declared before the loop. The exact, ordered `EXPECT_EQ` on each case remains the check that pins this down.

@@ -37,6 +37,20 @@
         BrisvaneSDK::Analytics().Close();
         engine::StartupRegistry::Clear();
     }
+
+    // The events sent since the previous call, in order. Lines returned before are not parsed
+    // again, so a table of cases can share one event file.
+    Strings NewEvents() {
+        BrisvaneSDK::Analytics().Flush();
+        const Strings lines = ReadLines(BrisvaneSDK::Analytics().EventFilePath());
+        Strings events;
+        for (; m_linesRead < lines.size(); ++m_linesRead)
+            events.push_back(Describe(engine::Json::parse(lines[m_linesRead])));
+        return events;
+    }
+
+private:
+    std::size_t m_linesRead = 0;
 };
 
 TEST_F(AnalyticsTest, EventNames) {
@@ -105,17 +119,16 @@
          },
          {"design SpeedLvl:Level_0003:4", "design Skip:Level_12345", "design Skip:Level_0000"}},
     };
+    // All cases write to one file, because a change of folder would start a new sink each time.
+    // The override must still be in force when the events are read.
+    engine::ScopedDataFolderOverride folder(CaseFolder());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Cases reuse level 7; without this the boss identifier of the first case would add lines
         // to the second.
         Analytics::Clear();
-        // Each case writes to a folder of its own, numbered by its position in the array, so
-        // SentEvents returns that case's events alone. The override must still be in force when
-        // they are read.
-        engine::ScopedDataFolderOverride folder(CaseFolder() + "_" + std::to_string(&c - cases));
         c.calls();
-        EXPECT_EQ(SentEvents(), c.sent);
+        EXPECT_EQ(NewEvents(), c.sent);
     }
 }
 
